BuyButtonFollowsMoneyAndPrice repeats the same look and label checks by hand, and the copies have drifted: after the price rises, the test no longer looks at the unaffordable button. State the buy button's expected condition once, and check it fully at each money or price step.

The test moves the buy button through three conditions: 1999 money against a price of 2000, 2000 money against 2000, and 2000 money against 4000. Each condition is fully described by two facts, whether the price is affordable and what the price is. The present lines spell that out as separate checks on EnoughButtonObject, NotEnoughButtonObject, EnoughCostLabel and NotEnoughCostLabel, and each step makes its own selection. The first step checks all four, the second checks just the two looks, and the third checks both labels and the affordable look but not NotEnoughButtonObject.

I put the four checks into one local lambda, expectButton, which takes the affordability and the price. For the first step, expectButton(false, 2000.0) makes the same four comparisons as today. For the third step, suppose the view switched the affordable look off but left the other one off too. The present lines pass, because enough() is false and both labels read the text for 4000. With expectButton(false, 4000.0), the check on NotEnoughButtonObject fails. The second step also gains the label checks, so a money change that disturbed the price text would be caught.

A lambda fits better than a fixture method, since this test is probably the one place that needs the full description of the button. The cost of sharing the checks is that a failure points at a line inside the lambda instead of at the step. A SCOPED_TRACE built from the affordability and the formatted price makes up for that, because the three combinations all differ.

The last step stays as narrow as it is now. Once the state is Locked, the test claims just that 1e6 money does not switch the affordable look on, so I read EnoughButtonObject directly there and do not extend the claim to the labels or the other look. The added expectations rest on the two looks being alternatives, which the first two steps already assert in both directions. The view very probably sets both looks together when the price changes as well.

@@ -218,28 +218,29 @@
 TEST_F(ESAreaViewTest, BuyButtonFollowsMoneyAndPrice) {
     Start();
     OfferArea1(1999.0);
-    auto enough = [&] { return Badge(1).EnoughButtonObject->ActiveSelf(); };
-    auto notEnough = [&] { return Badge(1).NotEnoughButtonObject->ActiveSelf(); };
-    EXPECT_FALSE(enough());
-    EXPECT_TRUE(notEnough());
-    EXPECT_EQ(Badge(1).EnoughCostLabel->Text(), UtilityCalculations::FormatDoubleShort(2000.0));
-    EXPECT_EQ(Badge(1).NotEnoughCostLabel->Text(), UtilityCalculations::FormatDoubleShort(2000.0));
+    // One of the two looks shows, by whether the money suffices; both labels carry the price.
+    auto expectButton = [&](bool affordable, double price) {
+        const std::string text = UtilityCalculations::FormatDoubleShort(price);
+        SCOPED_TRACE((affordable ? "affordable at " : "too expensive at ") + text);
+        EXPECT_EQ(Badge(1).EnoughButtonObject->ActiveSelf(), affordable);
+        EXPECT_EQ(Badge(1).NotEnoughButtonObject->ActiveSelf(), !affordable);
+        EXPECT_EQ(Badge(1).EnoughCostLabel->Text(), text);
+        EXPECT_EQ(Badge(1).NotEnoughCostLabel->Text(), text);
+    };
+    expectButton(false, 2000.0);
 
     Record().Money = 2000.0; // exactly the price
     Settle();
-    EXPECT_TRUE(enough());
-    EXPECT_FALSE(notEnough());
+    expectButton(true, 2000.0);
 
     Area(1).UnlockCost.SetValue(4000.0); // a price change alone
-    EXPECT_EQ(Badge(1).EnoughCostLabel->Text(), UtilityCalculations::FormatDoubleShort(4000.0));
-    EXPECT_EQ(Badge(1).NotEnoughCostLabel->Text(), UtilityCalculations::FormatDoubleShort(4000.0));
-    EXPECT_FALSE(enough());
+    expectButton(false, 4000.0);
 
     // Once the state changes, money no longer moves the looks.
     Area(1).State.SetValue(S::Locked);
     Record().Money = 1e6;
     Settle();
-    EXPECT_FALSE(enough());
+    EXPECT_FALSE(Badge(1).EnoughButtonObject->ActiveSelf());
 }
 
 TEST_F(ESAreaViewTest, AreaWithoutOutlineSpritesChangesColourAtOnce) {
